Both catalogue pulls let a caller say, once the answer has arrived, that it no longer wants it. The pull should then write nothing and report status 0, but no test here covers that. A regression could overwrite prices or wipe the deals for a caller that has already moved on.

Please cover a product answer that is dropped, one that is still wanted, and one whose client is destroyed while the pull is asking. Also cover an unwanted empty deal list, which must leave the stored deals and their PLU links alone. Existing tests should keep working as they are.

Both pulls accept an optional fourth argument, a `StillWanted` callback, which is asked once the answer is in. If it returns false, the answer is dropped unwritten, the client is not touched again, and the `PullOutcome` has `written` false and `status` 0. The helpers `pullProducts` and `pullDealList` pass the pulls only three arguments, so a test that uses them always gets the default, an empty callback. The refusal path is part of the contract, yet a test written with these helpers has no way to reach it.

A mistake on that path would be quiet. If a pull ignored the callback, the products would be merged and the deals replaced just as for a wanted answer, and every check made through the helpers would still pass. The deals are the worse case, because an empty list is a valid answer that clears what is stored. So the tests need answers that would visibly change the tables if they were written by mistake.

I give both helpers a trailing `stillWanted` parameter that defaults to an empty `StillWanted`, and pass it on to the pull. Calls that give only a body, or a body and a status, compile unchanged and hand over the same empty callback that the pull's own default supplies. The alternative is to script the reply and call `awaitTask` directly in the new test, as `dealsAreReplacedWhole` does for its failing answers. That would repeat the scripting for each scenario, while the parameter keeps every scenario to a single call.

For products, the first pull stores PLU 1 at price 1, which is 100 in minor units. The next answer gives PLU 1 the price 9 and adds PLU 2. With the present two-argument helper, that answer can only be pulled as wanted, giving status 200, two rows and 900 for PLU 1. With a callback that returns false, the outcome must be `PullOutcome{false, 0, {}}`, with one row still at 100. Pulling the same answer with a callback that returns true must then give two rows and 900. That second half matters, because it shows that the callback's result decides the outcome and that the answer itself is fit to write.

The moment of asking also deserves a check, since a pull that asked before sending its request would miss a caller that loses interest while waiting. I clear the recorded requests after the seeding pull and have the callback read the server's count for the products path. The variable starts at -1, so a callback that is never called fails the check, and so does one called before the request goes out, which would see 0. I don't assert how many times the callback runs, because the contract fixes when it is asked and not how often.

The last product scenario destroys `m_client` inside the callback before returning false. This mirrors an owner that goes away while its pull is in flight. The pull must still finish with status 0 and leave the two rows in place. A stray use of the dead client might not fail reliably in an ordinary build, but it gives a memory checker something concrete to catch. The scenario comes last in its test because no client remains afterwards, and resetting the already empty pointer again in cleanup is harmless.

For deals, the natural place is `dealsAreReplacedWhole`, right after the check that two link rows exist. There, `"[]"` with a refusing callback must return `PullOutcome{false, 0, {}}` and leave two deals and two link rows. A written empty list would leave none of either, so the check cannot pass by accident. It also needs no seeding of its own, and the failure cases that follow still start from the same stored deals.

I leave out combinations the contract doesn't settle, such as an unwanted answer that also carries an error status or an unreadable body. Which outcome wins there depends on the order of checks inside the pull, and a test would turn that order into a promise. Beyond the tests, only the summary at the top of the file needs to change, so that its list of what the checks cover includes unwanted answers.

@@ -5,7 +5,8 @@
  * reverse. The private helpers script one reply, run pullCatalogue or pullDeals to completion and
  * read the tables back. The checks cover how products merge, how picture paths are joined, which
  * answers are refused and in what order, agreement between readProducts and readProductsPlainly,
- * non-success statuses, whole replacement of deals, and a pull landing as one batch.
+ * non-success statuses, answers no longer wanted, whole replacement of deals, and a pull landing
+ * as one batch.
  */
 #include "fakes/await_task.h"
 #include <QCoroTask>
@@ -51,16 +52,16 @@
         return m_db->run([](Connection &c) { return c.count(AppDatabase::mixMatchProducts()); }).result();
     }
     // scriptOnce makes the reply answer only the next matching request; the status defaults to
-    // 200.
-    PullOutcome pullProducts(const QByteArray &body, int status = 200)
+    // 200. stillWanted is handed to the pull; left empty, the answer is always wanted.
+    PullOutcome pullProducts(const QByteArray &body, int status = 200, catalogue_pull::StillWanted stillWanted = {})
     {
         m_server->scriptOnce("GET", QStringLiteral("/till/products"), Reply::raw(status, body));
-        return awaitTask(catalogue_pull::pullCatalogue(*m_client, *m_db, m_office));
-    }
-    PullOutcome pullDealList(const QByteArray &body, int status = 200)
+        return awaitTask(catalogue_pull::pullCatalogue(*m_client, *m_db, m_office, std::move(stillWanted)));
+    }
+    PullOutcome pullDealList(const QByteArray &body, int status = 200, catalogue_pull::StillWanted stillWanted = {})
     {
         m_server->scriptOnce("GET", QStringLiteral("/till/deals"), Reply::raw(status, body));
-        return awaitTask(catalogue_pull::pullDeals(*m_client, *m_db, m_office));
+        return awaitTask(catalogue_pull::pullDeals(*m_client, *m_db, m_office, std::move(stillWanted)));
     }
 
 private slots:
@@ -320,6 +321,36 @@
         QCOMPARE(deals().size(), size_t(1));
     }
 
+    // An answer that is no longer wanted once it is in is dropped unwritten, with status 0.
+    void unwantedAnswersChangeNothing()
+    {
+        QCOMPARE(pullProducts("[{\"pluid\":1,\"price\":1}]"), (PullOutcome{true, 200, {}}));
+        m_server->clearRequests();
+
+        // Written, this answer would show as 900 for PLU 1 and as a second row.
+        const QByteArray changed = "[{\"pluid\":1,\"price\":9},{\"pluid\":2,\"price\":9}]";
+        int requestsWhenAsked = -1;
+        const PullOutcome dropped = pullProducts(changed, 200, [&] {
+            requestsWhenAsked = m_server->count("GET", QStringLiteral("/till/products"));
+            return false;
+        });
+        QCOMPARE(dropped, (PullOutcome{false, 0, {}}));
+        // The pull asks after its request has gone out, not before.
+        QCOMPARE(requestsWhenAsked, 1);
+        QCOMPARE(products().size(), size_t(1));
+        QCOMPARE(products().at(0).priceMinor, 100);
+
+        // The same answer is written when it is still wanted.
+        QCOMPARE(pullProducts(changed, 200, [] { return true; }), (PullOutcome{true, 200, {}}));
+        QCOMPARE(products().size(), size_t(2));
+        QCOMPARE(products().at(0).priceMinor, 900);
+
+        // The client may be gone by the time the answer is refused; the pull still ends cleanly.
+        QCOMPARE(pullProducts("[{\"pluid\":3,\"price\":3}]", 200, [&] { m_client.reset(); return false; }),
+                 (PullOutcome{false, 0, {}}));
+        QCOMPARE(products().size(), size_t(2));
+    }
+
     void dealsAreReplacedWhole()
     {
         // The second deal gives only an id, so it takes the defaults: trigger quantity 2, an empty
@@ -331,6 +362,11 @@
         QCOMPARE(ds[1].triggerQty, 2);
         QCOMPARE(ds[1].name, QString());
         QVERIFY(ds[1].active);
+        QCOMPARE(dealProducts(), 2);
+
+        // An empty list that is no longer wanted empties neither table.
+        QCOMPARE(pullDealList("[]", 200, [] { return false; }), (PullOutcome{false, 0, {}}));
+        QCOMPARE(deals().size(), size_t(2));
         QCOMPARE(dealProducts(), 2);
 
         // A bad answer or a broken constraint keeps the previous deals.
